An ini file saved as little-endian UTF-16 with a byte-order mark, as some Windows editors do, loads with section and key names that no lookup matches, so its settings are silently ignored. Loading such a file should give the same sections, keys and values, as UTF-8 text.

IniFile_Load hands the bytes of the file to OpenFromString exactly as they stand, and the only mark TextStart recognises is the three-byte UTF-8 one. In UTF-16 every ASCII character carries a zero byte, and names are compared byte for byte. For a file holding FF FE 5B 00 41 00 5D 00, which is "[A]" with its mark, the text between the brackets is the three bytes 00 41 00. FindSection("A") therefore finds nothing, and a caller gets its defaults without any hint.

I convert in IniFile_Load, before the parser runs. The parser looks for single-byte characters throughout, so giving it UTF-8 leaves its rules alone, whereas teaching it two-byte units would touch all of them. I also prefer this place to OpenFromString, because that function takes text a caller already holds, and IniFile_ReadLines promises to judge such text as the parser reads it. IniFile_Open goes through IniFile_Load, so it gains the conversion too. Menu_Records passes text to IniFile_ReadLines itself. Whether that text can be UTF-16 still has to be checked, and this change does not cover it.

Only the mark FF FE triggers the conversion; any other file reaches OpenFromString as the same bytes as today. With the mark removed, the example becomes "[A]" and the section is found. The unit E9 00 becomes the UTF-8 bytes C3 A9, and the surrogate pair D83D DE00 becomes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, so that the result is always valid UTF-8, and an odd byte at the end is dropped because it is no whole unit. One consequence a user can notice is that a changed file is written back from the held text, so it comes out as UTF-8 without a mark.

A test should load a marked UTF-16 file with a non-ASCII value and a surrogate pair, and compare the result with the UTF-8 form of the same text. It should also cover a lone surrogate, a trailing odd byte, and a file holding only the mark, which must give no sections.

@@ -28,6 +28,29 @@
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// The UTF-8 form of little-endian UTF-16 text without its byte-order mark. A
+// surrogate without its partner becomes U+FFFD; an odd last byte is dropped.
+std::string Utf16ToUtf8(std::string_view text)
+{
+    const auto unit = [text](size_t at) { return uint32_t(uint8_t(text[at + 1]) << 8 | uint8_t(text[at])); };
+    std::string utf8;
+    for (size_t at = 0; at + 1 < text.size(); at += 2) {
+        uint32_t code = unit(at);
+        if ((code & 0xFC00) == 0xD800 && at + 3 < text.size() && (unit(at + 2) & 0xFC00) == 0xDC00) {
+            at += 2;
+            code = 0x10000 + (((code & 0x3FF) << 10) | (unit(at) & 0x3FF));
+        } else if ((code & 0xF800) == 0xD800) {
+            code = 0xFFFD;
+        }
+        const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        constexpr uint8_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+        utf8 += char(kLead[tail] | (code >> (6 * tail)));
+        for (int left = tail - 1; left >= 0; --left)
+            utf8 += char(0x80 | ((code >> (6 * left)) & 0x3F));
+    }
+    return utf8;
 }
 
 // A UTF-8 byte-order mark opening the text is passed over.
@@ -441,8 +464,13 @@
     }
     size_t size = 0;
     const LoadSaveBlock text = path.empty() ? nullptr : LoadSave_ReadWholeFile(path.c_str(), &size);
-    if (text != nullptr)
-        ini->OpenFromString(std::string_view(reinterpret_cast<const char*>(text.get()), size));
+    if (text != nullptr) {
+        const std::string_view bytes(reinterpret_cast<const char*>(text.get()), size);
+        if (bytes.substr(0, 2) == "\xFF\xFE")
+            ini->OpenFromString(Utf16ToUtf8(bytes.substr(2)));
+        else
+            ini->OpenFromString(bytes);
+    }
     return ini;
 }
 
